The program takes command words such as `diff`, `probe` and `serve` in the place of the target, but no command lists these words. Somebody who types `kelvar help` has the word read as a target. Make `kelvar help` print the command words with a short description of each, and make `kelvar help COMMAND` print the same help as `kelvar COMMAND --help`. A word that names no command should be a usage error that says where the list is. Existing command words and inventory requests must keep working as they do.

The command words live in `kModes`, which pairs each word with the function that runs it. The comment above the table states the rule: these words stand in the place of the target, and anything else is a target. The table has six words, and `help` is not among them. Nothing in the table says what a word is for either, because `Mode` holds only `word` and `run`.

So `kelvar help` ends in `ReadInventories` with `help` as the target. That word has no protocol in front of it, so address parsing probably refuses it, and the user reads a complaint about an address. `kelvar help raw` is no better: `help` is again the target, and `raw` is probably taken as the name of an inventory part. A user who knows that `raw` exists can ask for `kelvar raw --help`, but first has to know the word.

I make `help` a mode like the others. It gets an entry in `kModes` and a function `HelpMain` with the signature that every `run` has. The lookup by word then finds it without a special case, and the list that it prints contains `help` itself. The one awkward point is that `HelpMain` reads `kModes` while `kModes` points to `HelpMain`. A declaration at the top of the unnamed namespace resolves that, and the definition follows once the table is complete.

The descriptions belong in `Mode`, as a `summary` beside the word. A separate help text would be shorter to write, but it could drift from the table as soon as somebody adds a mode. With the field in the struct, whoever writes a new entry has the description in front of them, and the list follows the table's order, which is alphabetical. The column width comes from the longest word, so a longer word added later needs no other adjustment.

The other obvious place for the list is the footer of `kelvar --help`. I leave that alone. The inventory parser gets its options from `Declare` and `DeclareFleet`, and either may already set a footer that mine would replace. It would also change a text that people get today. The list instead ends with a sentence that names `kelvar --help` for the options of an inventory, so the two kinds of help are connected from this side.

For `kelvar help COMMAND` I do not want to describe any options here, since each mode declares its own. `HelpMain` calls the mode's `run` with two arguments, the word and `--help`, which is the same argument vector that the mode gets for `kelvar COMMAND --help`. For `kelvar help raw`, `RawMain` receives `raw` and `--help`, so text and exit code are whatever that mode gives for the direct request. I end the array with a null pointer, as the `argv` of `main` ends, in case a mode relies on it.

`HelpMain` has a small parser of its own, with one optional positional argument, and it goes through `Parse` like the other readings of a command line. That makes `kelvar help --help` work, and it leaves surplus arguments to the parser. `kelvar help help` also ends properly: the loop finds the `help` entry and calls `HelpMain` with `--help`, `Parse` prints the help and returns a code, and the function returns before it looks up any word. There is no endless recursion.

The list goes through `Output`, whose `Finish` throws a `ToolError` when the text could not be written, so a full disk does not pass for success. `Output` takes over standard output and is meant to exist once, so I create it only in the branch that prints the list. When a mode is asked for its help, standard output is still untouched at the moment its `run` is called.

With the new lines, `kelvar help` prints a heading, seven rows and the closing sentence, and returns `ExitCode::Complete`, which is 0. The longest word is `operation` with nine characters, so `diff` is followed by seven spaces before its summary. `kelvar help foo` matches no entry and throws a `ToolError` with `ExitCode::Usage`, which is 2. Its text is `no command "foo"; "kelvar help" lists them`. The one change for existing command lines is that a first argument of exactly `help` is no longer a target, and since target addresses carry a protocol, no working call should depend on it.

A test should check that `kelvar help` exits with 0 and that its output has a row for each command word, including `help`. It should compare the output and exit code of `kelvar help raw` with those of `kelvar raw --help`, and do the same for `operation`, whose parser is built in this program's main part. It should also pin exit code 2 and the message for an unknown word, and check that `kelvar help help` returns.

@@ -1,5 +1,7 @@
 // kelvar: prints the inventory of a server, read through its service processor.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 
 using namespace Kelvar;
 using namespace Kelvar::Tool;
+
+// Defined after kModes, which it lists and which names it.
+int HelpMain(int argc, const char* const* argv);
 
 // Builds the parser for both the inventory and the operation modes; `operations` only changes the
 // description and sets options.operations.
@@ -76,11 +81,19 @@
 struct Mode {
   std::string_view word;
   int (*run)(int argc, const char* const* argv);
+  std::string_view summary;  ///< for the list of "kelvar help"
 };
 
 /// Words in the place of the target; anything else is one.
-constexpr Mode kModes[] = {{"diff", DiffMain},   {"health", HealthMain}, {"operation", ReadOperations},
-                           {"probe", ProbeHost}, {"raw", RawMain},       {"serve", Serve::Main}};
+constexpr Mode kModes[] = {
+    {"diff", DiffMain, "what differs between two runs, each a file of saved reports or a target"},
+    {"health", HealthMain, "one verdict a machine; the exit code tells the worst"},
+    {"help", HelpMain, "this list, or the options of one command"},
+    {"operation", ReadOperations, "the records of the library's fixed operations"},
+    {"probe", ProbeHost, "which protocols of a host answer, and why the others do not"},
+    {"raw", RawMain, "one Redfish resource as JSON"},
+    {"serve", Serve::Main, "answers scrapes with readings of targets until a signal ends it"},
+};
 
 int Dispatch(int argc, const char* const* argv) {
   for (const Mode& mode : kModes) {
@@ -92,6 +105,43 @@
     }
   }
   return ReadInventories(argc, argv);
+}
+
+/// The modes with their summaries, a line each.
+std::string ListOfModes() {
+  std::size_t width = 0;
+  for (const Mode& mode : kModes) {
+    width = std::max(width, mode.word.size());
+  }
+  std::string text = "Commands, in the place of a target:\n";
+  for (const Mode& mode : kModes) {
+    text.append("  ").append(mode.word).append(width + 2 - mode.word.size(), ' ');
+    text.append(mode.summary).append("\n");
+  }
+  return text + "\"kelvar help COMMAND\" prints the options of one, \"kelvar --help\" those of an inventory.\n";
+}
+
+/// "kelvar help [COMMAND]": lists the modes, or prints what "kelvar COMMAND --help" does.
+int HelpMain(int argc, const char* const* argv) {
+  CLI::App app("Lists the commands, or prints the options of one.", "kelvar help");
+  std::string word;
+  app.add_option("COMMAND", word, "Command whose options are printed; without it, the commands are listed");
+  if (const std::optional<int> over = Parse(app, argc, argv)) {
+    return *over;
+  }
+  if (word.empty()) {
+    Output output;  // only here: a mode that prints its own help needs standard output untouched
+    output.Write(ListOfModes());
+    output.Finish();
+    return static_cast<int>(ExitCode::Complete);
+  }
+  const char* const request[] = {word.c_str(), "--help", nullptr};
+  for (const Mode& mode : kModes) {
+    if (mode.word == word) {
+      return mode.run(2, request);
+    }
+  }
+  throw ToolError(ExitCode::Usage, "no command \"" + word + "\"; \"kelvar help\" lists them");
 }
 
 }  // namespace
